When FileReadPreparationTest fails, its output says too little to locate the fault. A sample mismatch reports one frame number and its two values. A run on the I/O thread that stops early shows up as a short length, without saying whether a period was refused or silent ones came too soon. A failed check in the opened or finished converter checks does not give the rest of the converter's status. Make these failures explain themselves: the samples around the mismatch, how the run went, and the whole converter status. What is checked and how strictly must stay as it is.

Both tests end in the same comparison: the played output must be longer than the expected stream, and then each expected frame must match under ASSERT_FLOAT_EQ. The loop stops at the first mismatch and prints "frame " with the index, next to the two values that the macro prints itself. That is not enough to tell a stream shifted by one sample from a wrong scale or a single bad sample. Those faults would have quite different causes in the file read or its rate converter.

The loop in playOnIOThread hides more. It ends in three ways: two silent periods have been counted, 400 periods have been delivered, or deliverSlice returned false. None of these leaves a trace. If the fourth period is refused, the loop breaks at i equal to 3 with 3072 frames in out, and the reader sees only that 3072 is not greater than the expected size. If periods 0 and 1 are both silent, because nothing has reached the output yet, the loop also ends normally, with 2048 frames. The two faults look alike although one means that no unit was running and the other that the run produced silence.

I therefore let the run keep a short account of itself. Each refused or silent period adds its index, and the number of frames kept is added after the join. The first example then reads "period 3 refused, no unit runs; 3072 frames kept", and the second reads "period 0 silent; period 1 silent; 2048 frames kept". The wording "no unit runs" is justified because deliverSlice refuses only when no unit is running or when the slice exceeds 16384 frames, and this loop always asks for 1024. A run that uses up all 400 periods names fewer than two silent ones, so that case can be recognised too.

I considered making a refused period a failure on the spot with ADD_FAILURE. That would add a new condition to the test, and what is missing here is explanation, not strictness. The length check already catches a run that ends too early, so I attach the account to that check. The account also goes into the mismatch message, because one silent period in the middle of the file does not end the loop but does make samples differ.

For a mismatch I keep ASSERT_FLOAT_EQ as the judge and change only the text streamed after it. Writing my own comparison would let me count the differing frames, but it would have to reproduce the macro's tolerance, and any slip there would loosen the test. GoogleTest evaluates the streamed text only on failure, so a passing run does not pay for building it at every frame. The message gives the period, the position within the period, up to two frames on either side in both streams, and the largest difference from that frame on.

With a first mismatch at frame 2050, the present text is "frame 2050". The new text starts with "frame 2050 (period 2, frame 2 of it)" and lists frames 2048 to 2052 as played and expected. At frame 0 the list starts at 0, since subtracting 2 from an unsigned index would wrap around. At the end of the stream it stops at the expected size, and out is known to be longer by then. I print nine significant digits, because the default six can show two different floats as the same number.

The converter checks have a similar gap. expectOpenedHereFor and expectFinishedAndStillOpen each take one status and test its fields separately, so a failure on open does not say for which rate or on which thread the converter was last opened. A SCOPED_TRACE built from that same status puts all four fields beside any failure, together with the current thread's id for comparison. Asking the manager again for the message could describe a later state than the one that was checked.

The summary stream is written on the I/O thread and then on the calling thread after io.join(), so it needs no lock, just as out needs none. The writing happens between calls to deliverSlice, where the loop already grows a vector, so it adds nothing inside the output callback. No new test case is needed, since the existing two exercise all of this. To check the messages, it is enough to alter one expected sample temporarily and read what is printed.

@@ -6,6 +6,8 @@
 #include "../voice/VoiceFixture.h"
 #include "RampFile.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace voicetest;
@@ -52,12 +54,15 @@
     // the end of the playback waits for the caller.
     std::vector<float> playOnIOThread(std::thread::id& ioThread) {
         std::vector<float> out;
+        std::ostringstream summary;
         std::thread io([&] {
             ioThread = std::this_thread::get_id();
             int silentPeriods = 0;
             for (int i = 0; i < 400 && silentPeriods < 2; ++i) {
-                if (!scripted->deliverSlice(1024))
+                if (!scripted->deliverSlice(1024)) {
+                    summary << "period " << i << " refused, no unit runs; ";
                     break;
+                }
                 const std::vector<float> last = scripted->lastOutput();
                 const std::size_t channels = std::max<std::size_t>(1, last.size() / 1024);
                 bool silent = true;
@@ -65,16 +70,50 @@
                     out.push_back(last[k]);
                     silent = silent && last[k] == 0.0f;
                 }
-                if (silent)
+                if (silent) {
                     ++silentPeriods;
+                    summary << "period " << i << " silent; ";
+                }
             }
         });
         io.join();
+        summary << out.size() << " frames kept";
+        ioRunSummary = summary.str();
         return out;
+    }
+
+    // How the last playOnIOThread went: its refused and silent periods (from 0), the frames kept.
+    std::string ioRunSummary;
+
+    // For a failed comparison at frame `at` (`out` is the longer): the samples about it in
+    // both streams, the largest difference from there on, and how the run went.
+    std::string describeMismatch(const std::vector<float>& out, const std::vector<float>& expected,
+                                 std::size_t at) const {
+        std::ostringstream text;
+        text.precision(9);
+        text << "frame " << at << " (period " << at / 1024 << ", frame " << at % 1024 << " of it)";
+        for (std::size_t i = at < 2 ? 0 : at - 2; i < expected.size() && i <= at + 2; ++i)
+            text << "\n  " << i << ": played " << out[i] << ", expected " << expected[i];
+        std::size_t worst = at;
+        for (std::size_t i = at; i < expected.size(); ++i)
+            if (std::abs(out[i] - expected[i]) > std::abs(out[worst] - expected[worst]))
+                worst = i;
+        text << "\nlargest difference from there on: " << std::abs(out[worst] - expected[worst]) << " at frame "
+             << worst << "\nrun: " << ioRunSummary;
+        return text.str();
+    }
+
+    static std::string describeConverter(const RozeManager::FileReadConverterStatus& status) {
+        std::ostringstream text;
+        text << "converter " << (status.open ? "open" : "closed") << ", last opened on thread " << status.openedOn
+             << " for " << status.rate << " Hz, run " << (status.runFinished ? "finished" : "not finished")
+             << "; checked on thread " << std::this_thread::get_id();
+        return text.str();
     }
 
     void expectOpenedHereFor(float rate) {
         const auto status = manager->fileReadConverterStatus();
+        SCOPED_TRACE(describeConverter(status));
         EXPECT_TRUE(status.open);
         EXPECT_EQ(status.openedOn, std::this_thread::get_id());
         EXPECT_EQ(status.rate, rate);
@@ -84,6 +123,7 @@
     // After the last block: still open, opened by no one but the start.
     void expectFinishedAndStillOpen() {
         const auto status = manager->fileReadConverterStatus();
+        SCOPED_TRACE(describeConverter(status));
         EXPECT_TRUE(status.runFinished);
         EXPECT_TRUE(status.open);
         EXPECT_EQ(status.openedOn, std::this_thread::get_id());
@@ -126,9 +166,9 @@
         for (std::size_t j = 0; c.speed * j < expectedStream.size(); ++j)
             expected.push_back(c.speed == 2 ? (expectedStream[2 * j] + expectedStream[2 * j + 1]) * 0.5f
                                             : expectedStream[j]);
-        ASSERT_GT(out.size(), expected.size());
+        ASSERT_GT(out.size(), expected.size()) << ioRunSummary;
         for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+            ASSERT_FLOAT_EQ(out[i], expected[i]) << describeMismatch(out, expected, i);
 
         ASSERT_TRUE(completedWith("playback"));
         EXPECT_FALSE(manager->fileReadConverterStatus().open);
@@ -148,9 +188,9 @@
     std::thread::id ioThread;
     const std::vector<float> out = playOnIOThread(ioThread);
     expectFinishedAndStillOpen();
-    ASSERT_GT(out.size(), expected.size());
+    ASSERT_GT(out.size(), expected.size()) << ioRunSummary;
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_FLOAT_EQ(out[i], expected[i]) << "frame " << i;
+        ASSERT_FLOAT_EQ(out[i], expected[i]) << describeMismatch(out, expected, i);
 
     ASSERT_TRUE(completedWith("playbackOfVoiceCommand"));
     EXPECT_FALSE(manager->fileReadConverterStatus().open);
